The chat stream tests do not cover a stream that is ended from outside. A request can carry a stop that is given when its conversation is deleted or the app closes, and the two reasons promise different outcomes for the reply. Please cover a stop that arrives in the middle of an answer for each reason, one given before any text, one given during a tool call, two reasons in a row, and a stop that is never given. A mistake here loses a reply or stores one for a deleted conversation. The outcomes must not depend on timing.

The fixture drives `run_chat_stream` through `run()`, which passes the server state, the page, the tool hooks and the request, and returns the reply. That is enough for a stream that ends by itself or fails. It gives no help with a stream that something else ends, because such a test needs a stop that is given while `run()` is still blocking the test's thread.

The contract is written down in the declaration of `ChatRequest`. Its `stop` member is watched while the stream runs. When the app closes, what came is kept as a failed stream's text is. When the conversation is deleted, nothing is kept and the command answers what came. These two outcomes are nearly opposite, so a mix-up would either lose a reply or try to store one for a conversation that is gone.

The main difficulty is timing. A piece written by the fake server can reach the client before the client looks at the stop, since a running request asks its `cancelled` callback at least once a second and not necessarily at every instant. If the server simply carried on after the stop, a test expecting "one" could sometimes get "onetwo". I therefore want the server to hold its answer from the moment of the stop until the run has returned.

`FakeCompletions::Answer` already offers `before_piece`, which runs in the server's thread before each piece is written. I build on it with a fixture helper, `held_at`, that does nothing for other indexes. At the chosen index it calls a given action and then waits for `returned_`. A fixed sleep in the hook would be shorter to write, but it would only make the race less likely, whereas waiting for the return removes it.

The other half is a second helper, `run_watched`. It points the request's `stop` at `stop_`, records what `keep_reply` receives in `kept_`, and sets `returned_` when it is left. I set the flag in a destructor, because the closing case may end in a `CommandError`, and the server must be released on that path as well. Plain `run()` stays as it is for the tests that need none of this.

Where the new members stand matters. The hook runs in the server's thread and may take one more look at `returned_` after the test body has finished. A local variable in the test could be gone by then. Fixture members are destroyed in reverse order of declaration, so I declare `stop_` and `returned_` before `fake_`, and they outlive the server that reads them. `kept_` is written by the run itself, so it can sit next to `calls_`.

Take the deletion case with the pieces "one", "two" and a finish reason of "stop", held at index 1. Under the present fixture, `run(request())` has no stop to watch, so such an answer plays to its end and returns "onetwo". With the new helpers, "one" goes out, the hook waits until the page has recorded it, and then it gives `ChatStreamEnd::ConversationDeleted`. The run must return "one", `kept_` must be empty, and the page's texts must be just "one".

With the same answer and `ChatStreamEnd::AppClosed`, `kept_` must hold exactly one string: "one" followed by `chat_cut_off_note(kChatAppClosedCause)`. The declarations describe that constant as the cause given in the note of the kept reply, so comparing the full string is justified. I also pass the kept text through `without_cut_off_note` and expect "one", since the stored reply is given to the model again later without its note.

For the closing case I do not pin whether the command throws. The declarations say what is kept but do not spell out what the command itself answers at that point. It probably throws a `CommandError` as other failures do, so the test accepts that exception and judges only what was stored. Claiming more would turn a guess into a requirement.

The boundary case is a stop that is already given when the stream starts, which the stream table's declaration allows for once the app is closing. Here the server holds at index 0, so no text can arrive, whether or not a request goes out. Even for `AppClosed` nothing may be kept, because `keep_reply` gets nothing when nothing came. A reply consisting only of a note would be a plausible mistake, and this case catches it.

A stop can also arrive while no answer is being read, namely during a tool call. The tool hook in that test gives the stop itself and returns normally, and the second answer is held before its first piece. I expect a reply that begins with "Let me check." and does not contain "too late", with nothing kept. I compare only the beginning, because whether the newline between rounds has been added by then is a detail that the declarations leave open.

Two short cases complete the set. `ChatStreamStop` keeps the first reason it is given, so a deletion followed at once by the app's closing must still keep nothing; if the second reason replaced the first, a reply would be stored. The other case watches a stop that is never given and expects "fine" as the reply, "fine" as the only kept text and one end event. Without it, code that treated any watched stream as ended could pass the rest.

If the stop were ignored, these tests should fail and not hang. `eventually` gives up after 20 seconds, after which the server goes on with its remaining pieces. The deletion case would then return "onetwo", and the tool case would contain "too late". On a correct run, the cost of each stopped stream is roughly the time the client takes to notice the stop, about a second at worst.

Beyond that, the file needs `<atomic>` for the flag and, since the tests now name the stop and its reasons directly, `chat/streams.h`. The opening comment should also explain why some answers are held, as that is the one convention a later author has to follow when adding another such case. The program itself does not change, and the existing cases keep their checks.

@@ -5,15 +5,18 @@
  * page as needed, calls run() and then reads the recordings. The tool hooks are lambdas that write
  * into the fixture, so no real tool server is started. Recordings add up over several runs in one
  * test unless they are cleared. The last tests check the cut-off note and the message reader
- * directly, without a stream.
+ * directly, without a stream. A test that ends a stream from outside lets the fake server hold its
+ * answer until the run has returned, so what arrives does not depend on timing.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
 
 #include "chat/stream.h"
+#include "chat/streams.h"
 #include "platform/utf8.h"
 #include "server/state.h"
 #include "support/eventually.h"
@@ -76,6 +79,31 @@
   }
   std::string run(const ChatRequest& r) { return run_chat_stream(state_, page_, tools_, r); }
 
+  // Runs the request with stop_ watched and what is stored recorded in kept_. However the run ends,
+  // an answer made by held_at is released afterwards.
+  std::string run_watched(ChatRequest r) {
+    struct Release {
+      std::atomic<bool>& returned;
+      ~Release() { returned = true; }
+    } release{returned_};
+    r.stop = &stop_;
+    r.keep_reply = [this](const std::string& text) { kept_.push_back(text); };
+    return run(r);
+  }
+  // An answer that calls on_hold before the piece at index `held` and writes that piece only once
+  // run_watched has returned. If the stop is not noticed, the wait gives up and the later pieces
+  // arrive, which the checks then see.
+  FakeCompletions::Answer held_at(std::size_t held, std::vector<std::string> pieces,
+                                  std::function<void()> on_hold = [] {}) {
+    FakeCompletions::Answer answer{200, std::move(pieces)};
+    answer.before_piece = [this, held, on_hold](std::size_t i) {
+      if (i != held) return;
+      on_hold();
+      test::eventually([this] { return returned_.load(); });
+    };
+    return answer;
+  }
+
   // Checks the event name and conversation id while collecting, so a test that reads events
   // through this helper or the two below also verifies the addressing.
   std::vector<OJson> events() {
@@ -103,6 +131,10 @@
   }
 
   test::TempHome home_;
+  // Read by the fake server's thread, possibly after the test body has ended, so both are declared
+  // before fake_ and outlive it.
+  ChatStreamStop stop_;
+  std::atomic<bool> returned_{false};
   FakeCompletions fake_;
   ServerState state_;
   // While behind is true the page counts as not having caught up, and streamed text is held back
@@ -114,6 +146,8 @@
   std::map<std::string, std::vector<McpTool>> server_tools_;
   std::vector<std::string> discovered_;
   std::vector<std::string> calls_;
+  // What keep_reply was given in run_watched.
+  std::vector<std::string> kept_;
 };
 
 TEST_F(ChatStreamTest, PlainAnswerInSeparateAndJoinedWrites) {
@@ -351,6 +385,27 @@
                                                 R"(error {"content":[],"isError":true})"}));
 }
 
+// The stop comes while no answer is being read. The second answer is held before its first piece, so
+// only the stop can end the chat.
+TEST_F(ChatStreamTest, AStopDuringAToolCallEndsTheChatBeforeTheNextAnswer) {
+  configs_ = {McpServerConfig{"s1", "clock", "clock-server", {}, {}, true}};
+  server_tools_["s1"] = {McpTool{"get_time", "", std::nullopt}};
+  tools_.call = [this](const McpServerConfig&, const std::string&, const Json&) -> Json {
+    stop_.stop(ChatStreamEnd::ConversationDeleted);
+    return Json{{"content", Json::array()}};
+  };
+  fake_.add({200, {text_delta("Let me check."), tool_delta(0, {{"function", {{"name", "get_time"}, {"arguments", "{}"}}}}),
+                   finish("tool_calls")}});
+  fake_.add(held_at(0, {text_delta("too late"), finish("stop")}));
+
+  const std::string reply = run_watched(request({"s1"}));
+  // Only the beginning is compared: the newline that closes a round may or may not be there yet.
+  EXPECT_EQ(reply.rfind("Let me check.", 0), 0u);
+  EXPECT_EQ(reply.find("too late"), std::string::npos);
+  EXPECT_TRUE(kept_.empty());
+  EXPECT_EQ(texts(), (std::vector<std::string>{"Let me check."}));
+}
+
 // Pins the trace text exactly, so a change in wording or order fails here.
 TEST_F(ChatStreamTest, TraceLinesOnStandardError) {
   configs_ = {McpServerConfig{"s1", "clock", "cmd", {}, {}, true}};
@@ -677,6 +732,60 @@
   }
 }
 
+TEST_F(ChatStreamTest, AStreamOfADeletedConversationAnswersWhatCameAndKeepsNothing) {
+  fake_.add(held_at(1, {text_delta("one"), text_delta("two"), finish("stop")}, [this] {
+    test::eventually([this] { return page_.recorded.events().size() == 1; });
+    stop_.stop(ChatStreamEnd::ConversationDeleted);
+  }));
+  EXPECT_EQ(run_watched(request()), "one");
+  EXPECT_TRUE(kept_.empty());
+  EXPECT_EQ(texts(), (std::vector<std::string>{"one"}));
+}
+
+TEST_F(ChatStreamTest, AStreamEndedByTheAppClosingKeepsWhatCameMarkedAsCutOff) {
+  fake_.add(held_at(1, {text_delta("one"), text_delta("two"), finish("stop")}, [this] {
+    test::eventually([this] { return page_.recorded.events().size() == 1; });
+    stop_.stop(ChatStreamEnd::AppClosed);
+  }));
+  // What counts when the app closes is what was stored, so the command itself may fail here.
+  try {
+    run_watched(request());
+  } catch (const CommandError&) {
+  }
+  ASSERT_EQ(kept_, std::vector<std::string>{"one" + chat_cut_off_note(kChatAppClosedCause)});
+  EXPECT_EQ(without_cut_off_note(kept_[0]), "one");
+}
+
+TEST_F(ChatStreamTest, TheFirstReasonAStreamIsStoppedForStands) {
+  fake_.add(held_at(1, {text_delta("one"), text_delta("two"), finish("stop")}, [this] {
+    test::eventually([this] { return page_.recorded.events().size() == 1; });
+    stop_.stop(ChatStreamEnd::ConversationDeleted);
+    // Were this reason taken, the reply would be kept for a conversation that is gone.
+    stop_.stop(ChatStreamEnd::AppClosed);
+  }));
+  EXPECT_EQ(run_watched(request()), "one");
+  EXPECT_TRUE(kept_.empty());
+}
+
+TEST_F(ChatStreamTest, AStreamStoppedBeforeItsFirstTextKeepsNothing) {
+  stop_.stop(ChatStreamEnd::AppClosed);
+  fake_.add(held_at(0, {text_delta("one"), finish("stop")}));
+  try {
+    run_watched(request());
+  } catch (const CommandError&) {
+  }
+  // No reply made of the note alone.
+  EXPECT_TRUE(kept_.empty());
+  EXPECT_TRUE(texts().empty());
+}
+
+TEST_F(ChatStreamTest, AWatchedStreamThatIsNotStoppedEndsAsUsual) {
+  fake_.add({200, {text_delta("fine"), finish("stop")}});
+  EXPECT_EQ(run_watched(request()), "fine");
+  EXPECT_EQ(kept_, std::vector<std::string>{"fine"});
+  EXPECT_EQ(end_events(), 1);
+}
+
 TEST_F(ChatStreamTest, TheNoteOfACutOffReplyIsNotSentToTheModel) {
   const std::string note = chat_cut_off_note("Chat failed (500 Internal Server Error): boom");
   fake_.add({200, {text_delta("ok"), finish("stop")}});
